Simplify the recovery code for interrupted dist publications without changing what it does. Today the handling of the later journal states repeats the same stage removal in each branch. The rule for accepting a former dist is written out twice, with its explanation split between the two places. Both entry points also spell out the same flush and leftover check before they drop the journal. Each rule should be stated once, so that a later change cannot reach one place and miss another. Outcomes, error texts and the order of file operations must stay as they are.

The recovery code decides what happens to a project's dist after a publication was interrupted, so I want each of its rules to be stated in one place. At present three rules are stated more than once: how a recovery finishes, when an entry is accepted as the former dist, and that the stage goes away once a state has been dealt with. None of the copies is wrong today. The risk is that somebody adjusts one copy and does not notice the other.

The finish is the simplest of the three. RecoverDistPublication and rollbackKnownPublication both call syncRootDurable with the phase "project-recovery", then left.Gone(), and only then removeBuildJournal. The order matters: the directory changes have to be durable, and no named directory may remain, before the journal that names them disappears. Leftovers already holds the project and the first removal error, so it has everything it needs to do the flush and the check together.

I therefore replace Gone with a Settle method that flushes first and reports the remembered error second. A failed flush still wins over a failed removal, as it does with the two separate VELMOR_TRY lines. What each entry point does with the journal afterwards stays outside Settle, because the two differ: recovery returns the result of removeBuildJournal, while the known rollback discards it on purpose. Moving the journal removal into Settle would need a flag for that difference, and would give Leftovers a second root to know about.

The second rule sits in RestoreFromBackup. When the backup is absent and dist is present, a dist that is not a directory is accepted at once, and a directory goes through validateRootedDist with the context "backup is absent and visible dist is invalid". When the backup is present, the same distinction is written the other way round: only a directory is validated, with the context "refuse rollback from invalid backup". Both sites say that a link or a file is the old entry itself and that only a directory needs checking.

I give that rule its own function, CheckFormerDist, which takes the name, the kind that is already known and the context for a failure. Passing the kind in avoids a second entryKind call, so there is no additional status lookup that could fail or disagree with the first one. The comments from the two sites merge into one above the function. The check that both entries are absent stays in the caller, because it concerns the pair and not a single entry.

The third rule is in Act. The prepared, backup-moved and published branches each end by removing j.Stage and returning Ok, and the prepared branch also contains left.Remove(j.Backup) twice, at two nesting depths. I turn these branches into one if/else chain with a single stage removal after it. An unknown state returns the "invalid build journal state" error from the last else, so it still fails before anything is removed.

The staging branch looks as though it could join that chain, since it removes the same two directories as the published one. However, it removes the stage first and the backup second, while published does the reverse. Leftovers keeps only the first error, so if both removals failed, merging the branches would change which error the caller receives. I leave staging as its own early return for that reason.

The nested part of the prepared branch moves into KeepPreviousDist. There is one case in which the backup must not be removed: the project had a dist and dist is now absent. In that case the backup is renamed to dist if it exists, and nothing happens to it if it does not. In every other case the backup is removed, so a single removal at the end of the function covers both a dist that is still in place and a project that never had one. Failures from entryKind and from Rename still return before the stage is touched, because Act calls the function through VELMOR_TRY.

Take a journal with State "prepared" and HadDist true, where dist is absent and the backup is a directory. The present code finds dist as kAbsent, finds the backup as something else, renames it to dist, then removes the stage and returns Ok. With the new code KeepPreviousDist returns the result of that same rename, and Act removes the stage after it. If the backup is absent as well, both forms skip the rename, remove the stage and return Ok.

Now take State "backup-moved" with HadDist true, where the backup is absent and dist is a symbolic link. The present code sees that dist is not kDirectory and returns Ok without validating it. CheckFormerDist receives kOther for kDist and returns Ok on its first line, so the link is not examined in either form. If dist is an empty directory instead, validateRootedDist fails with "is empty", and both forms wrap that error in "backup is absent and visible dist is invalid".

I considered a single object that holds the project, the journal and the leftovers, with every step as a method. It would shorten the parameter lists, but it would also rewrite nearly every line that mentions project or j, and that makes an intended no-op hard to review. Small functions beside the existing ones keep the comparison easy. The signatures of RecoverDistPublication and rollbackKnownPublication do not change, and PublishDist only tests whether the rollback succeeded, so callers have nothing to adapt.

Existing crash tests probably cover most of these paths already, but I still need to check that. The cases worth pinning down are the ones where a slip would go unnoticed: a prepared journal with both dist and backup absent, a link at either name in the backup-moved state, and an unknown state that leaves every directory alone. A further test could make both removals fail in the staging state and expect the error for the stage. One more should make a removal fail in each entry point and confirm that the journal is still there afterwards.

@@ -23,7 +23,10 @@
     auto s = removeEntry(project_, name);
     if (!s && err_.empty()) err_ = s.error();
   }
-  base::Status Gone() const {
+  // Makes the recovery's changes durable, then reports the first removal
+  // that failed: the journal may go only after this succeeds.
+  base::Status Settle() const {
+    VELMOR_TRY(syncRootDurable(project_, "project-recovery"));
     if (err_.empty()) return base::Ok();
     return base::Fail(err_);
   }
@@ -36,6 +39,18 @@
 base::Status Rename(const base::ConfinedRoot& project, std::string_view from, std::string_view to) {
   VELMOR_TRY(rootreplace::Failpoint("recover-rename"));
   return project.Rename(from, to);
+}
+
+// Whether the entry at name, of the given kind, may stand as the project's
+// former dist. A link or a file is that dist itself, moved aside or put
+// back by its own rename: it is taken as it is, and nothing is followed. A
+// directory must be a tree a publication could have made; refusal is the
+// context of the error when it is not.
+base::Status CheckFormerDist(const base::ConfinedRoot& project, std::string_view name, EntryKind kind,
+                             std::string_view refusal) {
+  if (kind != EntryKind::kDirectory) return base::Ok();
+  if (auto s = validateRootedDist(project, name); !s) return base::Wrapped(s.error(), refusal);
+  return base::Ok();
 }
 
 // The previous dist was moved to the backup and the new one may be in
@@ -52,19 +67,9 @@
   }
   if (backup == EntryKind::kAbsent) {
     if (dist == EntryKind::kAbsent) return base::Fail("cannot recover publication: both prior dist backup and visible dist are absent");
-    // A link or file here is the former dist already put back.
-    if (dist != EntryKind::kDirectory) return base::Ok();
-    if (auto s = validateRootedDist(project, kDist); !s) {
-      return base::Wrapped(s.error(), "backup is absent and visible dist is invalid");
-    }
-    return base::Ok();
+    return CheckFormerDist(project, kDist, dist, "backup is absent and visible dist is invalid");
   }
-  // A backup that is a link or a file is the project's former dist entry
-  // itself, moved aside by its own rename: it goes back as it was, and
-  // nothing is followed.
-  if (backup == EntryKind::kDirectory) {
-    if (auto s = validateRootedDist(project, j.Backup); !s) return base::Wrapped(s.error(), "refuse rollback from invalid backup");
-  }
+  VELMOR_TRY(CheckFormerDist(project, j.Backup, backup, "refuse rollback from invalid backup"));
   if (dist == EntryKind::kAbsent) return Rename(project, j.Backup, kDist);
   left.Remove(j.Stage);
   VELMOR_TRY(Rename(project, kDist, j.Stage));
@@ -78,6 +83,24 @@
   return base::Ok();
 }
 
+// The previous dist may still be in place or may just have been moved to
+// the backup: in the second case it goes back, otherwise the backup holds
+// nothing to keep.
+base::Status KeepPreviousDist(const base::ConfinedRoot& project, const BuildJournal& j, Leftovers& left) {
+  if (j.HadDist) {
+    // A dist whose presence cannot be told is left alone: the failure
+    // is returned and the journal stays.
+    VELMOR_ASSIGN(EntryKind dist, entryKind(project, kDist));
+    if (dist == EntryKind::kAbsent) {
+      VELMOR_ASSIGN(EntryKind backup, entryKind(project, j.Backup));
+      if (backup == EntryKind::kAbsent) return base::Ok();
+      return Rename(project, j.Backup, kDist);
+    }
+  }
+  left.Remove(j.Backup);
+  return base::Ok();
+}
+
 base::Status Act(const base::ConfinedRoot& project, const BuildJournal& j, Leftovers& left) {
   if (j.State == kStateStaging) {
     left.Remove(j.Stage);
@@ -85,33 +108,16 @@
     return base::Ok();
   }
   if (j.State == kStatePrepared) {
-    if (j.HadDist) {
-      // A dist whose presence cannot be told is left alone: the failure
-      // is returned and the journal stays.
-      VELMOR_ASSIGN(EntryKind dist, entryKind(project, kDist));
-      if (dist != EntryKind::kAbsent) {
-        left.Remove(j.Backup);
-      } else {
-        VELMOR_ASSIGN(EntryKind backup, entryKind(project, j.Backup));
-        if (backup != EntryKind::kAbsent) VELMOR_TRY(Rename(project, j.Backup, kDist));
-      }
-    } else {
-      left.Remove(j.Backup);
-    }
-    left.Remove(j.Stage);
-    return base::Ok();
+    VELMOR_TRY(KeepPreviousDist(project, j, left));
+  } else if (j.State == kStateBackupMoved) {
+    VELMOR_TRY(RestoreFromBackup(project, j, left));
+  } else if (j.State == kStatePublished) {
+    left.Remove(j.Backup);
+  } else {
+    return base::Failf("invalid build journal state {}", base::Quote(j.State));
   }
-  if (j.State == kStateBackupMoved) {
-    VELMOR_TRY(RestoreFromBackup(project, j, left));
-    left.Remove(j.Stage);
-    return base::Ok();
-  }
-  if (j.State == kStatePublished) {
-    left.Remove(j.Backup);
-    left.Remove(j.Stage);
-    return base::Ok();
-  }
-  return base::Failf("invalid build journal state {}", base::Quote(j.State));
+  left.Remove(j.Stage);
+  return base::Ok();
 }
 
 // A journal write killed before its rename leaves its temporary file; the
@@ -136,8 +142,7 @@
   }
   recovery_cpp::Leftovers left(project);
   VELMOR_TRY(recovery_cpp::Act(project, *journal, left));
-  VELMOR_TRY(syncRootDurable(project, "project-recovery"));
-  VELMOR_TRY(left.Gone());
+  VELMOR_TRY(left.Settle());
   return removeBuildJournal(state);
 }
 
@@ -151,8 +156,7 @@
     left.Remove(journal.Backup);
   }
   left.Remove(journal.Stage);
-  VELMOR_TRY(syncRootDurable(project, "project-recovery"));
-  VELMOR_TRY(left.Gone());
+  VELMOR_TRY(left.Settle());
   (void)removeBuildJournal(state);  // the rollback is done; a journal left is recovered as a no-op
   return base::Ok();
 }
